When creating the database schema or upgrading it by one version fails, the error carries just SQLite's own text, such as "database or disk is full". Nothing in it says which table, index, view, trigger or data move was being worked on, although one call runs many statements. A user or maintainer who sees the message has to guess where the work stopped. The message for a failed creation or upgrade statement should say what was being done and then give SQLite's text. The error's kind must stay as it is, and the report of a damaged database file must keep its present wording.

`Create` and `UpgradeStep` are sequences of SQL statements, and today each statement goes to `dbutils::Exec` directly. When one fails, the code returns the result untouched: `if (!done) return done;`. The caller therefore receives whatever `Exec` produced, which for an ordinary failure is SQLite's message alone. The loops know which statement they are on, but that knowledge is lost at the return.

This matters because the sequences are long. `Create` goes through the tables, the lookup indexes, the description trigger, the upkeep of the search index and the journal before it records the version. The step from version 1 creates a table, moves data, drops a column and creates a trigger. A text like "no such column: desc" could come from more than one of these, and the person reading it cannot tell which.

Take a full disk while version 2 is being upgraded. Under the present lines, a failure in the statement `kFillSearch` returns "database or disk is full", and a failure in `DELETE FROM search` or in any of the triggers returns the same words. Under the new lines the first becomes "fill the search index: database or disk is full", and the second becomes "empty the search index: database or disk is full". A failing trigger gives "create ", then the trigger's name, then the same text.

A second example is a version 1 file whose `tree` table has lost its `desc` column. `kMoveDescs` probably fails with "no such column: desc", and today that is the whole message. With the change it reads "move the descriptions from tree to descs: no such column: desc". That points directly at the data move, and not at the later `kDropTreeDesc`, which needs the same column.

The wording follows what the program already does for system calls. `ErrnoError` produces texts like "open config.toml: permission denied", so an operation, a colon and the cause is a familiar shape. I keep the cause unchanged at the end of the text, so anything that looks for SQLite's words within the message still finds them. Code that compares the whole text of such a failure would notice the difference, and that difference is the point of the change.

One error must not get a prefix. When SQLite reports the file as corrupt, the error already names the file, its kind is `kDamaged`, and the handle repeats that same error for every later statement. Putting "create descs" in front of it would suggest that the statement is at fault, when the file is. It would also make the first report differ from the following ones. So `stepFailed` checks `IsDamaged` and passes such an error on as it came.

For every other error I change only `text` and leave `code` alone. Callers branch on the kind through predicates such as `IsIoError`, and building a fresh error with `Fail` would turn every kind into `kOther`. Taking the `Error` by value, altering its text and returning it avoids that loss.

For the CREATE statements I considered storing a label next to each SQL text. That would mean writing every name twice and keeping the two in step, with nothing to notice when they drift apart. The statements already contain the name, right after "IF NOT EXISTS", so `createdName` takes it from there. It searches for the first occurrence and reads up to the next space, so a later "NOT EXISTS" inside a trigger's body has no influence on it.

Taking a name out of SQL text is fragile if someone later adds a statement without "IF NOT EXISTS". In that case `createdName` returns an empty name, and the message would begin with "create : ". I do not want to discover that on a user's machine, so the lookup is `constexpr` and a `static_assert` covers the four statement arrays as well as the single statements for the description trigger and the search view. A statement whose name cannot be found then stops the build. `kCreateDescs` and `kCreateSearch`, which the upgrade steps also run alone, are probably covered as entries of `kCreateTables`; that is worth confirming.

The statements that create nothing need words of their own. Moving the descriptions, dropping the column, emptying the index and filling it each get a short description at the call. That is why the loops over mixed statements in the steps from versions 1 and 2 become separate calls: a CREATE and a data change no longer take the same form. The order of the statements stays exactly as it is, which is important because the descriptions must be moved before their column is dropped.

`createIndexes` and `createJournal` are the same loop over different arrays, and `Create` contains that loop a third time for the tables. If each kept its own `Exec` call, each would need the same treatment, and a future array could easily miss it. One `createEach` takes the array as a span and replaces all three. `createSearchUpkeep` keeps its own loop, because it fills the `{old}` and `{new}` placeholders before running each trigger. The name is read from the filled-in text, and since the placeholders come after the name, the result is the same.

Recording the version can fail too, and `setVersion` is shared by `Create` and the upgrade steps. Its failure now reads, for version 3, "record schema version 3: " followed by the cause. I do not add the pair of versions to every upgrade message. The init interaction passes the starting version to `UpgradeStep` itself, so it can already say which upgrade was running. What it cannot know is the statement, and that is what these lines supply.

I leave the functions that only read the schema alone. They run a single query or look up a few names, so it is much clearer where their errors come from. They may also be the first to meet another process's lock, and a prefix on "database is locked" would help nobody there. On the success path the extra cost is at most one short formatted string per statement, which is negligible when a schema is being created or upgraded.

A test should pin down three things. The first is a failing step in an upgrade: with a version 1 file whose `tree` table has no `desc` column, `UpgradeStep(tx, 1)` should fail with a text that starts with "move the descriptions from tree to descs: ". The second is a failing CREATE, for instance with an index named `descs` already in the file, where the text should start with "create descs: ". The third is that an error of the damaged kind keeps both its kind and its text. The existing checks on versions and table names should be unaffected, since the statements and their order do not change.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dbutils/query.h"
+#include "types/error.h"
 
 namespace vintu::store::schema {
 namespace {
@@ -240,37 +246,76 @@
 constexpr char kVersionSql[] = "PRAGMA user_version";
 constexpr char kSchemaCurrentSql[] = "SELECT 1 FROM sqlite_schema LIMIT 0";
 
+// The failure `error` of the step `what`, worded as ErrnoError words its
+// own: "create tree_id: database or disk is full". Its kind stays. The
+// report of a damaged file stays whole: it names the file, and every later
+// statement on the handle fails with that same error.
+std::unexpected<Error> stepFailed(std::string_view what, Error error) {
+  if (!IsDamaged(error)) error.text = fmt::format("{}: {}", what, error.text);
+  return std::unexpected(std::move(error));
+}
+
+// Runs `sql`, the step `what` of creating or upgrading the schema.
+Result<> runStep(const dbutils::WriteTx& tx, std::string_view what, std::string_view sql) {
+  auto done = dbutils::Exec(tx, sql);
+  if (!done) return stepFailed(what, done.error());
+  return {};
+}
+
+// The name that a "CREATE ... IF NOT EXISTS name ..." statement gives the
+// table, index, view or trigger it creates; "" for any other statement.
+constexpr std::string_view createdName(std::string_view sql) {
+  constexpr std::string_view kBeforeName = " IF NOT EXISTS ";
+  const size_t before = sql.find(kBeforeName);
+  if (before == std::string_view::npos) return {};
+  sql.remove_prefix(before + kBeforeName.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+// Whether createdName finds a name in each of `statements`.
+consteval bool allNamed(std::span<const char* const> statements) {
+  for (const char* sql : statements) {
+    if (createdName(sql).empty()) return false;
+  }
+  return true;
+}
+
+// A failing CREATE statement is reported by the name of what it creates.
+static_assert(allNamed(kCreateTables) && allNamed(kCreateIndexes));
+static_assert(allNamed(kCreateSearchTriggers) && allNamed(kCreateJournal));
+static_assert(!createdName(kCreateDescsTrigger).empty());
+static_assert(!createdName(kCreateSearchRows).empty());
+
+// Runs the CREATE statement `sql`.
+Result<> createNamed(const dbutils::WriteTx& tx, std::string_view sql) {
+  return runStep(tx, fmt::format("create {}", createdName(sql)), sql);
+}
+
+// Runs the CREATE statements `statements` in order, up to the first failure.
+Result<> createEach(const dbutils::WriteTx& tx, std::span<const char* const> statements) {
+  for (const char* sql : statements) {
+    auto done = createNamed(tx, sql);
+    if (!done) return done;
+  }
+  return {};
+}
+
 // PRAGMA takes no parameters; `version` is one of this file's constants.
 Result<> setVersion(const dbutils::WriteTx& tx, int64_t version) {
-  return dbutils::Exec(tx, fmt::format("PRAGMA user_version = {}", version));
-}
-
-Result<> createIndexes(const dbutils::WriteTx& tx) {
-  for (const char* sql : kCreateIndexes) {
-    auto done = dbutils::Exec(tx, sql);
-    if (!done) return done;
-  }
-  return {};
+  return runStep(tx, fmt::format("record schema version {}", version),
+                 fmt::format("PRAGMA user_version = {}", version));
 }
 
 // The view and the triggers that keep "search" current; the index itself is
 // one of the tables.
 Result<> createSearchUpkeep(const dbutils::WriteTx& tx) {
-  auto viewed = dbutils::Exec(tx, kCreateSearchRows);
+  auto viewed = createNamed(tx, kCreateSearchRows);
   if (!viewed) return viewed;
   const std::string old_id = fmt::format(kReindexSql, "OLD.id");
   const std::string new_id = fmt::format(kReindexSql, "NEW.id");
   for (const char* sql : kCreateSearchTriggers) {
-    auto done = dbutils::Exec(
+    auto done = createNamed(
         tx, fmt::format(fmt::runtime(sql), fmt::arg("old", old_id), fmt::arg("new", new_id)));
-    if (!done) return done;
-  }
-  return {};
-}
-
-Result<> createJournal(const dbutils::WriteTx& tx) {
-  for (const char* sql : kCreateJournal) {
-    auto done = dbutils::Exec(tx, sql);
     if (!done) return done;
   }
   return {};
@@ -324,47 +369,49 @@
 }
 
 Result<> Create(const dbutils::WriteTx& tx) {
-  for (const char* sql : kCreateTables) {
-    auto done = dbutils::Exec(tx, sql);
-    if (!done) return done;
-  }
-  auto indexed = createIndexes(tx);
+  auto tables = createEach(tx, kCreateTables);
+  if (!tables) return tables;
+  auto indexed = createEach(tx, kCreateIndexes);
   if (!indexed) return indexed;
-  auto triggered = dbutils::Exec(tx, kCreateDescsTrigger);
+  auto triggered = createNamed(tx, kCreateDescsTrigger);
   if (!triggered) return triggered;
   auto upkept = createSearchUpkeep(tx);
   if (!upkept) return upkept;
-  auto journal = createJournal(tx);
+  auto journal = createEach(tx, kCreateJournal);
   if (!journal) return journal;
   return setVersion(tx, kCurrentVersion);
 }
 
 Result<> UpgradeStep(const dbutils::WriteTx& tx, int64_t from) {
   if (from == 0) {
-    auto indexed = createIndexes(tx);
+    auto indexed = createEach(tx, kCreateIndexes);
     if (!indexed) return indexed;
     return setVersion(tx, 1);
   }
   if (from == 1) {
-    for (const char* sql : {kCreateDescs, kMoveDescs, kDropTreeDesc, kCreateDescsTrigger}) {
-      auto done = dbutils::Exec(tx, sql);
-      if (!done) return done;
-    }
+    auto created = createNamed(tx, kCreateDescs);
+    if (!created) return created;
+    auto moved = runStep(tx, "move the descriptions from tree to descs", kMoveDescs);
+    if (!moved) return moved;
+    auto dropped = runStep(tx, "drop the column desc of tree", kDropTreeDesc);
+    if (!dropped) return dropped;
+    auto triggered = createNamed(tx, kCreateDescsTrigger);
+    if (!triggered) return triggered;
     return setVersion(tx, 2);
   }
   if (from == 2) {
-    for (const char* sql : {kCreateSearch, "DELETE FROM search"}) {
-      auto done = dbutils::Exec(tx, sql);
-      if (!done) return done;
-    }
+    auto created = createNamed(tx, kCreateSearch);
+    if (!created) return created;
+    auto emptied = runStep(tx, "empty the search index", "DELETE FROM search");
+    if (!emptied) return emptied;
     auto upkept = createSearchUpkeep(tx);
     if (!upkept) return upkept;
-    auto filled = dbutils::Exec(tx, kFillSearch);
+    auto filled = runStep(tx, "fill the search index", kFillSearch);
     if (!filled) return filled;
     return setVersion(tx, 3);
   }
   if (from == kJournalVersion - 1) {
-    auto journal = createJournal(tx);
+    auto journal = createEach(tx, kCreateJournal);
     if (!journal) return journal;
     return setVersion(tx, kJournalVersion);
   }
